The midi command mishandles some durations. An empty operand counts as zero seconds, "nan" is accepted, and a huge or infinite duration overflows the deadline. Empty and "nan" should get the usual error and exit status 2, while huge or "inf" durations should keep listening until Ctrl-C.

The operand check refuses text left over after the number and values below zero, and two inputs slip past it. For an empty string, strtod reads nothing, returns 0 and leaves end at the terminating zero, so `*end` is false and the command goes on with a duration of 0. For "nan", the whole text is consumed and `seconds < 0` is false, because every ordered comparison with NaN is false. The message that should catch both, "expected a number of seconds", is never printed for them.

The second half of the problem is the deadline. It is built by casting a double to `Clock::duration`, which is an integer tick count, and adding that to start. With the usual 64-bit nanosecond ticks, the limit is about 9.2e9 seconds. An operand of 1e10 needs 1e19 ticks, so the cast is undefined behaviour, as it is for "inf" and NaN. In practice the deadline probably lands before start, and the command ends without listening.

I could refuse anything above a chosen maximum, but that limit would exist only because of the cast. The `stamp` lambda already gives the elapsed time as a double, so the loop can compare that with seconds directly and the deadline goes away. 1e10 then simply outlasts any real session, and "inf" is always greater than the elapsed time, so both run until sInterrupted is set. For the operand itself, comparing end with the start of the text catches the empty string, and writing the sign test as `!(seconds >= 0)` makes NaN fail it. The null test on end can go, since strtod always stores a pointer there.

Ordinary input keeps its meaning: "2.5" still listens for two and a half seconds, "10s" is still refused because of the trailing "s", and "0" still skips the loop because the elapsed time is never below 0. With the new check, "nan" prints "midi: expected a number of seconds, got 'nan'" and returns 2 before MidiStart is called. Tests should pin that status for "nan" and for an empty operand, and should check that "inf" is still listening after a short while and ends on SIGINT.

@@ -50,11 +50,13 @@
     if (parsed.Has("--backend")) Platform::MidiSetBackendOrder({parsed.Get("--backend")});
     double seconds = 10.0;
     if (!parsed.operands.empty()) {
+        const char* text = parsed.operands[0].c_str();
         char* end = nullptr;
-        seconds = std::strtod(parsed.operands[0].c_str(), &end);
+        seconds = std::strtod(text, &end);
         // strtod stops at the first character it cannot use, so "10s" leaves text at end and is
-        // refused.
-        if (!end || *end || seconds < 0) {
+        // refused. An empty operand leaves end where it began. "nan" does parse, but it fails every
+        // comparison, so the sign test asks for >= 0 instead of ruling out < 0.
+        if (end == text || *end || !(seconds >= 0)) {
             std::fprintf(stderr, "midi: expected a number of seconds, got '%s'\n", parsed.operands[0].c_str());
             return 2;
         }
@@ -72,15 +74,14 @@
     std::signal(SIGINT, [](int) { sInterrupted = 1; });
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The cast is needed because fractional seconds do not convert implicitly to the clock's whole
-    // ticks.
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     uint64_t cursor = Platform::MidiNoteStreamPosition();
     Platform::MidiNoteMessage notes[64];
     float shownBpm = 0.0f;
     bool clockShown = false;
     auto stamp = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (Clock::now() < end && !sInterrupted) {
+    // Compared as fractional seconds, because a duration such as 1e10 or "inf" can exceed what the
+    // clock's whole ticks hold. Such a run lasts until Ctrl-C.
+    while (stamp() < seconds && !sInterrupted) {
         const std::string now = Platform::MidiDeviceSummary();
         if (now != sources) {
             sources = now;
